The viewport and scissor tests check too few of the inputs that the helpers document. No scissor box is checked at an interface scale other than 1. The scissor call that takes window pixels is not tested at all. The perspective view is not checked with a zoom divisor or near distance other than 1, nor is the viewport mode that keeps the current projection. A wrong conversion in any of these would go unnoticed. Please cover these cases, keep every existing check, and make sure the camera is put back after each test.

The scissor checks I start from all rest on a scale of 1. The box at (10, 20) with size 100 x 50 is expected at 322 and 289, which is the plain sum with the offsets 312 and 269, and its size is expected unchanged. The frame clip test sets `mnw.ui_scale` to 1 as well, and its offsets are zero. So an `OGL_scissors` that ignored the scale altogether would satisfy each of these expectations.

That matters because the interface promises more. A point (u, v) is at window pixel ((u + scr_ox) * ui_scale, (v + scr_oy) * ui_scale), and every conversion to pixels multiplies by the scale even though it is 1 today. This is the kind of promise that breaks quietly: whoever first sets another scale would meet the mistake on the screen instead of in a test.

The value that separates the possible mistakes is a scale of 2 with non-zero offsets. With the same box and offsets as the first case, the x origin becomes (10 + 312) * 2 = 644, the y origin becomes (20 + 269) * 2 = 578, and the size becomes 200 x 100. If the offset were added after the scaling, x would be 20 + 312 = 332. If the scale were forgotten, x would stay 322. Either one fails the new expectation, while both pass at a scale of 1.

I keep that case on whole numbers. The fractional case just before it already pins how fractions truncate, with a width of 11.25 - 0.75 giving 10. Combining truncation with a fractional scale would ask whether the truncation comes before or after some intermediate step, and the interface does not spell that out. A test should not decide it by accident.

`OGL_scissors_pixels` is the second gap. It is the same operation for a box already in window pixels, so the screen origin and the scale must not touch it. I test it with the offsets 312 and 269 and a scale of 2 in force, because with zero offsets and a scale of 1 it would be indistinguishable from `OGL_scissors`. The box (10, 20, 100, 50) has to come back exactly as given, where the interface form would give 644, 578, 200 and 100.

The pixel form should also respect a frame clip, since it is described as `OGL_scissors` for a pixel box. With the clip from (100, 200) to (300, 260), I ask for a box at (250, 190) of size 100 x 30. Its spans are 250..350 and 190..220, so what remains is 250..300 and 200..220, a box of 50 x 20 at (250, 200). This crosses the clip's right edge and bottom. Ending the scissors must then restore the clip's own 200 x 60 box, and ending the clip must turn the scissor test off.

The viewport has the same kind of gap. The perspective case that comes before the new tests probably uses a near distance and a zoom divisor of 1, and at 1 neither of them can show a mistake. The extents are defined at unit distance, so the frustum's near rectangle has to grow with the near distance. The ratio of near distance to width, which is what elements 0 and 5 of the projection hold, then stays the same.

For the rectangle of 400 x 300 pixels and extents from -0.5 to 0.5, a near distance of 2 and zoom 1 therefore give 2 for element 0 and 8 / 3 for element 5, the vertical extent being shrunk by 300 / 400. Code that used the extents directly at the near plane would give 4 for element 0. With zoom 2 the extents halve, so the elements become 4 and 16 / 3. A divisor applied as a multiplier would give 1 and 4 / 3 instead.

I choose near and far pairs that keep the depth terms exact. Near 2 and far 6 give -(6 + 2) / (6 - 2) = -2 and -2 * 6 * 2 / (6 - 2) = -6. Near 1 and far 3 give -2 and -3. That leaves only the thirds in element 5 to round, and at these magnitudes single precision keeps them well inside a tolerance of a millionth. Writing the expected numbers in the table also avoids repeating the frustum formula as the thing being tested. A zoom of 0.5 covers widening as well as narrowing.

The last viewport case is a mode that is neither of the two named views. It takes the edges as window pixels and keeps the projection. I start it from a perspective view on purpose: from the 2-D view, code that wrongly fell back to the 2-D projection would leave the same matrix and pass. The edges 30, 40, 230 and 190 must give a 200 x 150 viewport at (30, 40), with the projection matrix as it was read before the call and `xcam.ortho` still 0.

These viewport tests finish with a perspective camera in `xcam`, which is a program-wide record, and the fixture keeps only `mnw` and `ren`. I could end each test with a call back to the 2-D view, but a failed `ASSERT_TRUE` or a later early return would skip it. Adding `xcam` to the guard restores it in every case. The class holds plain numbers and arrays, so the guard can copy it. The comment above the guard has to mention it, because `xcam` is put back but not reset at the start.

Checking scissor boxes now happens in three tests and would happen in a fourth. The frame clip test has a local lambda that verifies the test is enabled and compares the four numbers, and the interface unit test writes the same comparison out twice. I move the lambda's job to a static function of the fixture under the same name, so the existing calls in the frame clip test still compile as they stand, and the written-out comparisons become calls to it.

Inside that function I compare the box as one vector instead of four separate numbers. A failure then prints the whole actual box beside the whole expected one, which is easier to read when a shift and a size are wrong together. No check gets weaker: all four values still have to match. The fractional case also gains the check that the scissor test is on, which it should satisfy because nothing has turned it off since the first box.

I considered turning the scissor cases into a table over scale and offset. It would be shorter per case, but the comments that explain each expected number would lose their place, and the fractional case needs its own explanation. Separate steps in the existing test read better. Since only tests change, the risk is an expectation that the helpers do not meet, so each new number comes from the documented conversion and each input is one that the interface states plainly.

@@ -26,10 +26,19 @@
 struct InterfaceSpace : ::testing::Test {
     TestGLContext gl;
     // Members are built before the constructor body runs, so kept is constructed on mnw as it was
-    // before the reset. ren is not reset, so a test that depends on its fields has to set them.
-    state_guard kept{mnw, ren};
+    // before the reset. ren and xcam are not reset, so a test that needs them has to set them.
+    state_guard kept{mnw, ren, xcam};
     InterfaceSpace() { mnw = mnw_struct(); }
     static void viewport(GLint v[4]) { glGetIntegerv(GL_VIEWPORT, v); }
+    // Expects this scissor box, in window pixels. The GL keeps a box while the test is off, so the
+    // box only counts with the test on.
+    static void scissor_box(int x, int y, int w, int h)
+    {
+        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+        std::vector<GLint> box(4);
+        glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        EXPECT_EQ(box, (std::vector<GLint>{x, y, w, h}));
+    }
 };
 
 // The GL returns matrices column by column, so want must be laid out that way too, with the
@@ -153,6 +162,53 @@
     EXPECT_EQ(xcam.ortho, 1);
 }
 
+// The zoom divides the extents. They are given at unit distance, so the near distance cancels out
+// of elements 0 and 5 and shows only in 10 and 14.
+TEST_F(InterfaceSpace, PerspectiveZoomAndNearDistance)
+{
+    ASSERT_TRUE(gl.ok());
+    mnw.x_res = 1024;
+    mnw.y_res = 768;
+    OGL_pix_specs(0);
+    const struct {
+        float near_d, far_d, zoom;
+        double e0, e5, e10, e14;
+    } cases[] = {
+        {2, 6, 1, 2, 8.0 / 3, -2, -6},
+        {2, 6, 2, 4, 16.0 / 3, -2, -6},
+        {1, 3, 0.5f, 1, 4.0 / 3, -2, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "near " << c.near_d << ", zoom " << c.zoom);
+        OGL_viewport(viewport_3d, -0.5f, 100, -0.5f, 100, 0.5f, 500, 0.5f, 400, c.near_d, c.far_d,
+                     c.zoom);
+        const double frustum[16] = {c.e0, 0, 0, 0, 0, c.e5, 0, 0, 0, 0, c.e10, -1, 0, 0, c.e14, 0};
+        expect_matrix(GL_PROJECTION_MATRIX, frustum);
+    }
+}
+
+// A mode that is neither view takes the edges as window pixels and keeps the projection. Starting
+// from a perspective view tells that apart from a fall back to the 2-D view.
+TEST_F(InterfaceSpace, OtherViewportModesKeepTheProjection)
+{
+    ASSERT_TRUE(gl.ok());
+    mnw.x_res = 1024;
+    mnw.y_res = 768;
+    OGL_pix_specs(0);
+    OGL_viewport(viewport_3d, -0.5f, 100, -0.5f, 100, 0.5f, 500, 0.5f, 400, 2, 6, 1.0f);
+    GLdouble before[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, before);
+    OGL_viewport(0, 0, 30, 0, 40, 0, 230, 0, 190, 0, 0, 1.0f);
+    GLint v[4];
+    viewport(v);
+    EXPECT_EQ(v[0], 30);
+    EXPECT_EQ(v[1], 40);
+    EXPECT_EQ(v[2], 200);
+    EXPECT_EQ(v[3], 150);
+    expect_matrix(GL_PROJECTION_MATRIX, before);
+    EXPECT_EQ(xcam.ortho, 0);
+}
+
 TEST_F(InterfaceSpace, ScissorsAreInInterfaceUnits)
 {
     ASSERT_TRUE(gl.ok());
@@ -162,13 +218,7 @@
     // The origin is shifted by scr_ox and scr_oy, 10 + 312 = 322 and 20 + 269 = 289; the size is
     // not.
     OGL_scissors(10, 20, 100, 50);
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 322);
-    EXPECT_EQ(box[1], 289);
-    EXPECT_EQ(box[2], 100);
-    EXPECT_EQ(box[3], 50);
+    scissor_box(322, 289, 100, 50);
 
     // Fractions truncate toward zero, in pixels.
     mnw.scr_ox = 0.5f;
@@ -176,11 +226,15 @@
     // The size is truncated as a difference, not measured between truncated edges: height 3.2
     // gives 3, though the edges 1.9 and 5.1 would truncate to 1 and 5, which are 4 apart.
     OGL_scissors(0.25f, 1.9f, 10.5f, 3.2f);
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 0);
-    EXPECT_EQ(box[1], 1);
-    EXPECT_EQ(box[2], 10); // 11.25 - 0.75
-    EXPECT_EQ(box[3], 3);
+    scissor_box(0, 1, 10, 3); // the width is 11.25 - 0.75
+
+    // The scale multiplies the shifted origin, (10 + 312) * 2 = 644 and (20 + 269) * 2 = 578, and
+    // the size.
+    mnw.ui_scale = 2;
+    mnw.scr_ox = 312;
+    mnw.scr_oy = 269;
+    OGL_scissors(10, 20, 100, 50);
+    scissor_box(644, 578, 200, 100);
 
     OGL_scissors_end();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -194,15 +248,6 @@
     mnw.ui_scale = 1;
     mnw.scr_ox = 0;
     mnw.scr_oy = 0;
-    auto scissor_box = [](int x, int y, int w, int h) {
-        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-        GLint box[4];
-        glGetIntegerv(GL_SCISSOR_BOX, box);
-        EXPECT_EQ(box[0], x);
-        EXPECT_EQ(box[1], y);
-        EXPECT_EQ(box[2], w);
-        EXPECT_EQ(box[3], h);
-    };
     // The clip is given as edges x0, y0, x1, y1, so it is 300 - 100 = 200 wide and 260 - 200 = 60
     // high.
     const int clip[4] = {100, 200, 300, 260};
@@ -219,6 +264,28 @@
     // glScissor rejects a negative size and keeps the old box, so an empty overlap has to be
     // passed as zero; where the empty box lies doesn't matter.
     EXPECT_EQ(box[2] * box[3], 0);
+    OGL_scissors_end();
+    scissor_box(100, 200, 200, 60);
+    OGL_frame_clip(nullptr);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+// A box in window pixels is taken as it is, whatever the screen's origin and the scale; a frame's
+// clip box cuts it all the same.
+TEST_F(InterfaceSpace, PixelScissorsIgnoreTheOriginAndTheScale)
+{
+    ASSERT_TRUE(gl.ok());
+    mnw.ui_scale = 2;
+    mnw.scr_ox = 312;
+    mnw.scr_oy = 269;
+    OGL_scissors_pixels(10, 20, 100, 50);
+    scissor_box(10, 20, 100, 50);
+
+    const int clip[4] = {100, 200, 300, 260};
+    OGL_frame_clip(clip);
+    // The spans 250..350 and 190..220 are cut to 250..300 and 200..220.
+    OGL_scissors_pixels(250, 190, 100, 30); // over its right edge and bottom
+    scissor_box(250, 200, 50, 20);
     OGL_scissors_end();
     scissor_box(100, 200, 200, 60);
     OGL_frame_clip(nullptr);
